When the defaults file exists but cannot be read, for example because of a permission or I/O error, the store treats it like a damaged file. Lookups fall back to registered values, and the next change moves the good file aside and writes a nearly empty one. Such a file should stay in place: keep the values read last, try again on later lookups, and let changes return false while they wait in memory. A damaged file that cannot be set aside must not be overwritten either. Log messages should report a missing lock, where a damaged file went, and which key was not saved.

The central problem is in refreshLocked. When PlistValue::readFile gives no value and the error is not isNotFound, the code falls into one branch that sets m_fileCorrupt and logs that it ignores an unreadable file. That branch covers two quite different situations: bytes that do not form a property list, and a file whose bytes never arrived because opening or reading it failed. Only the first says anything about the content.

The consequences show up in writeLocked. If m_fileCorrupt is set, the file is renamed to a name ending in .corrupt and a new file is written from m_persistent. After a failed read, m_persistent holds just the unsaved changes, because it was cleared before the read. One I/O error at the wrong moment therefore turns a complete settings file into one with a single key, while setObject returns true.

Take a file holding {a: 1, b: 2} that has become unreadable through its mode bits, in a folder that is still writable, and a call that sets c to 3. Under the present lines the read fails with EACCES, m_fileCorrupt becomes true, the rename succeeds, and the new file holds {c: 3}. The caller is told that everything went well, and a and b answer from the registered values, if there are any.

Lookups have a related weakness. m_loaded and m_stamp are set before the read is attempted, so a failure is remembered as if it were a successful load. With an unchanged stamp the next refreshLocked returns early, and the store keeps answering as though the file were empty even after the cause has gone away. Only a changed stamp or a forced re-read ends that state.

I want refreshLocked to commit its state only once it knows what the file holds. It reads into a local dictionary and assigns m_loaded, m_stamp, m_fileCorrupt and m_persistent afterwards. For a POSIX error other than not found, it sets m_loaded to false and returns early, leaving m_persistent alone. The values read last then stay in force, and every later lookup tries the file again. Returning before the loop over m_unsaved is safe, because changeLocked applies each change to m_persistent as well as recording it there.

The distinction rests on Error::isPosix. PlistValue has its own error domain for malformed, too deep and too large input, and documents POSIX errors for the file calls, so the domain is the right thing to ask. It still has to be checked that each failing open or read inside readFile really reports that domain; if one did not, it would simply be handled as corruption, as it is now.

Retrying on every lookup could fill the log with the same line. No new member is needed to prevent that: the failure is logged when m_loaded was still true or when the stamp differs from m_stamp, and both are updated right after. A store that has never loaded starts with an all-default stamp, whose exists field is false, so its first failure differs and is logged as well.

writeLocked then needs to refuse while m_loaded is false, since that now means that the file is there but its content is unknown. The errno value is not kept after the read, so the returned error uses EIO in the POSIX domain, with a description saying that the file cannot be read and is therefore not replaced. The precise reason is already in the log. Keeping the errno in a member would be more exact, but it means changing the class declaration for little gain.

In the example, assuming that a and b were read before the mode changed, the new lines leave the file holding {a: 1, b: 2}. The call that sets c returns false, while lookups see all three keys. Once the file is readable again, synchronize re-reads it under the lock, lays c over it and writes {a: 1, b: 2, c: 3}. AccountSchedule already checks the result of synchronize and passes an Error, so it receives a proper description if the file is still unreadable.

currentStamp hides a similar case. Any stat failure yields the all-default stamp, so a folder without search permission looks exactly like a missing file, and nothing is logged. I keep the default stamp for ENOENT and ENOTDIR, where there really is no file at that path. For other failures I set exists to true, so that refreshLocked attempts the read and meets the actual error. ENOTDIR has to stay on the missing side, because a regular file in place of the folder should still surface as a failure to create the folder.

The set-aside step also drops its own error. The rename result lands in ec and nobody looks at it, so if the rename fails, the damaged file is overwritten although the comment promises to keep it. I would rather fail the write: the change stays in m_unsaved, and the error names both paths. ENOENT is the exception, since a file that has vanished leaves nothing to keep. A successful move is worth one log line, because the person looking for lost settings needs to know where the damaged file went.

ChangeLock is best effort, and that is a reasonable policy which I keep, but at present nobody learns that a change went ahead unlocked. One message at the end of the constructor covers both open and flock failures, with errno saved before close can disturb it; open also gets the EINTR retry that flock already has. On a file system without flock this logs once per locked write, which I accept because settings change rarely. I also move the folder creation into the constructor, so that synchronize, which takes the same lock, has a folder for its lock file too. If the folder cannot be created, both the lock message and the write message appear.

The message in changeLocked names the file but neither the key nor what became of the change. It gains both and still begins with the same words and path. I leave the value out, because settings can hold things that do not belong in a log. Wording for a file that does not parse stays as it is, and so does its treatment as empty.

A test should load a file with two keys, take away its read permission, and check that lookups still give the old values, that setObject returns false, and that no .corrupt file appears. After restoring the permission, synchronize should succeed and a fresh store should see all three keys. Another test can put a non-empty directory at the .corrupt path beside a malformed file and check that setObject fails with the malformed bytes intact. The permission test has to be skipped when it runs as root, because root probably reads the file regardless of its mode.

@@ -4,6 +4,10 @@
  * stamp changed and lays m_unsaved over it; lookups fall back to the registered values. A change
  * takes a file lock, re-reads the file, applies the change, records it in m_unsaved and writes the
  * whole dictionary. m_unsaved is cleared only after a successful write.
+ *
+ * A file that is there but cannot be read (permissions, an I/O error) is neither empty nor corrupt:
+ * m_loaded turns false, the values read last stay in force, the next lookup tries the file again,
+ * and writeLocked refuses to replace it until a read succeeds.
  */
 #include "platform/UserDefaults.h"
 
@@ -24,22 +28,30 @@
 // An exclusive advisory lock on "<defaults file>.lock", held while a change is
 // read, merged and written, so that stores in different processes (or two
 // stores on one file) never write over each other's changes. Best effort:
-// without a lock file the change is still written.
+// without a lock file the change is still written, and the log says so.
 class ChangeLock {
  public:
-  // Opens or creates the lock file and blocks until the exclusive lock is held, retrying when a
-  // signal interrupts. On any other failure m_fd stays -1 and the caller goes on without the lock.
+  // Creates the folder if needed, opens or creates the lock file and blocks until the exclusive
+  // lock is held, retrying when a signal interrupts. On any other failure m_fd is -1, the reason
+  // is logged and the caller goes on without the lock.
   explicit ChangeLock(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);  // a failure shows when writing
     auto lockPath = file;
     lockPath += ".lock";
-    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd < 0) return;
-    while (::flock(m_fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(m_fd);
-        m_fd = -1;
-        return;
-      }
+    do {
+      m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (m_fd < 0 && errno == EINTR);
+    int errnum = m_fd < 0 ? errno : 0;
+    while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+      errnum = errno;  // saved before close can change it
+      if (errnum == EINTR) continue;
+      ::close(m_fd);
+      m_fd = -1;
+    }
+    if (m_fd < 0) {
+      std::fprintf(stderr, "UserDefaults: changing the defaults file without a lock: %s\n",
+                   Error::fromErrno(errnum, lockPath.string()).description.c_str());
     }
   }
   ~ChangeLock() {
@@ -65,10 +77,17 @@
 
 UserDefaults::FileStamp UserDefaults::currentStamp() const {
   struct stat st {};
-  // A stat failure, a missing file included, gives the all-default stamp, so two missing states
-  // compare equal and cause no re-read. Size and inode also catch a file replaced by rename with
-  // an equal mtime.
-  if (::stat(m_file.c_str(), &st) != 0) return FileStamp{};
+  if (::stat(m_file.c_str(), &st) != 0) {
+    // A missing file gives the all-default stamp, so two missing states compare equal and cause
+    // no re-read.
+    if (errno == ENOENT || errno == ENOTDIR) return FileStamp{};
+    // Any other failure does not show that the file is missing. It counts as present, so that
+    // refreshLocked tries to read it and meets the reason.
+    FileStamp unknown;
+    unknown.exists = true;
+    return unknown;
+  }
+  // Size and inode also catch a file replaced by rename with an equal mtime.
   return FileStamp{true, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                    static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_ino)};
 }
@@ -76,24 +95,37 @@
 void UserDefaults::refreshLocked(bool always) {
   const FileStamp stamp = currentStamp();
   if (m_loaded && stamp == m_stamp && !always) return;
-  m_loaded = true;
-  m_stamp = stamp;
-  m_fileCorrupt = false;
   // Each reload starts empty, so keys that another process deleted on disk vanish here too.
-  m_persistent.clear();
+  PlistValue::Dictionary fromDisk;
+  bool corrupt = false;
   if (stamp.exists) {
     Error error;
     auto value = PlistValue::readFile(m_file, &error);
     if (value && value->isDictionary()) {
-      m_persistent = std::move(*value->asDictionary());
+      fromDisk = std::move(*value->asDictionary());
     } else if (!value && error.isNotFound()) {
       // Removed between stat and open: no values.
+    } else if (!value && error.isPosix()) {
+      // The bytes never arrived, which says nothing about the content. m_persistent keeps the
+      // values read last, with the unsaved changes already in it, and m_loaded turns false so
+      // that the next call tries again. Repeats of the same failure are not logged.
+      if (m_loaded || !(stamp == m_stamp)) {
+        std::fprintf(stderr, "UserDefaults: cannot read %s, keeping the values read last: %s\n",
+                     m_file.c_str(), error.description.c_str());
+      }
+      m_loaded = false;
+      m_stamp = stamp;
+      return;
     } else {
-      m_fileCorrupt = true;
+      corrupt = true;
       std::fprintf(stderr, "UserDefaults: ignoring unreadable defaults file %s: %s\n", m_file.c_str(),
                    value ? "the top level is no dictionary" : error.description.c_str());
     }
   }
+  m_loaded = true;
+  m_stamp = stamp;
+  m_fileCorrupt = corrupt;
+  m_persistent = std::move(fromDisk);
   // Reapplies changes a failed write left in memory. Example: unsaved {a: 1, b: removal} over a
   // file {b: 2, c: 3} gives {a: 1, c: 3}.
   for (const auto& [key, change] : m_unsaved) {
@@ -106,6 +138,13 @@
 }
 
 bool UserDefaults::writeLocked(Error* error) {
+  if (!m_loaded) {
+    // The file is there but its content is unknown, so replacing it could lose every key in it.
+    // refreshLocked has logged the precise reason.
+    setError(error, Error::make(Error::kPosixDomain, EIO,
+                                m_file.string() + ": the file cannot be read, so it is not replaced"));
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(m_file.parent_path(), ec);
   if (ec) {
@@ -117,6 +156,15 @@
     auto aside = m_file;
     aside += ".corrupt";
     std::filesystem::rename(m_file, aside, ec);
+    if (ec && ec.value() != ENOENT) {
+      // Writing now would destroy the only copy. The change stays unsaved instead.
+      setError(error, Error::fromErrno(ec.value(), "cannot move the unreadable file " + m_file.string() +
+                                                       " to " + aside.string()));
+      return false;
+    }
+    if (!ec) {
+      std::fprintf(stderr, "UserDefaults: kept the unreadable defaults file as %s\n", aside.c_str());
+    }
     // Cleared so that only the first write after a corrupt read moves the file aside.
     m_fileCorrupt = false;
   }
@@ -130,12 +178,11 @@
 bool UserDefaults::changeLocked(const std::string& key, std::optional<PlistValue> value) {
   // A null value counts as a removal, both in memory and in m_unsaved.
   if (value && value->isNull()) value.reset();
-  std::error_code ec;
-  std::filesystem::create_directories(m_file.parent_path(), ec);  // a failure shows when writing
   // Held until the function returns, covering both the re-read and the write.
   const ChangeLock changeLock(m_file);
   // Read the file afresh under the lock: the change goes on top of exactly
-  // what is on disk now.
+  // what is on disk now. When the file cannot be read, the change goes on top
+  // of the values read last, in memory alone, and writeLocked fails.
   refreshLocked(true);
   if (value) {
     m_persistent.insert_or_assign(key, *value);
@@ -146,7 +193,8 @@
   m_unsaved.insert_or_assign(key, std::move(value));
   Error error;
   if (writeLocked(&error)) return true;
-  std::fprintf(stderr, "UserDefaults: cannot write %s: %s\n", m_file.c_str(), error.description.c_str());
+  std::fprintf(stderr, "UserDefaults: cannot write %s, keeping the change of \"%s\" in memory: %s\n",
+               m_file.c_str(), key.c_str(), error.description.c_str());
   return false;
 }
 
